The mipmap test that checks every component class against the Python model does far more interpreter work than it needs. The model walks each level pixel by pixel and component by component, and for gamma-correct means it also evaluates the power step separately for every sample. The C++ side then runs one gtest assertion per byte, even when the whole chain matches. Make this comparison much cheaper to run. The expected values must stay bit-exact, every case must stay, and a mismatch must still report the pixel and byte where it first occurs.

The cost sits in the Python model, in `step`. It has three nested loops over `k`, `j` and `i`, and for each destination pixel it builds a list of positions and a list of sample slices, then picks a filter branch. For the box filter, filter 5, a fourth loop runs over the components, and each component calls `gamma_mean` or `plain_mean` on a short list of numpy scalars. Arithmetic on numpy scalars is slow, because every operation pays the full call overhead for a single number.

The gamma path multiplies this. `gamma_mean` calls `apow` once per sample and once more for the inverse, and `apow` builds a one-element array on entry and another on return just to reinterpret bits. Take a 13x6 image with four components as an example. Its first step produces 6x3 pixels, so three gamma components give 54 calls of `gamma_mean` and 270 calls of `apow`, for one level of one case.

The remedy is to keep the algorithm and change only the unit it works on. If the samples are arrays covering a whole level, each line of the arithmetic runs once per level instead of once per component. For that 13x6 example the first step then needs one call of `gamma_mean` and five calls of `apow`. The formulas stay readable as a definition, which matters because the model is the reference for the test.

I considered shrinking the work instead, by using fewer shapes or filters, but that gives up coverage to gain speed. Splitting the cases over several interpreter processes would leave the same scalar work in place and add process handling. Working on arrays removes the overhead at its source and needs nothing beyond numpy, which the script already relies on.

The main constraint is that the output stays bit-exact, so the order of the floating-point operations must not change. In the float branch of `plain_mean`, and in `gamma_mean`, I keep the explicit loop that adds one sample after another to `acc`, starting from `f32(0)`. A numpy sum over the sample axis would be shorter, but it leaves the order of the additions to the library. With the loop, each element sees the same sequence of float32 additions as today.

In `apow` the present code masks the difference from `BIAS` to 32 bits and then subtracts 2**32 when the result is in the upper half. Subtracting in `uint32` and viewing the result as `int32` does the same thing for a whole array. For x = 1.0 the bit pattern is 0x3F800000, so `t` is 399971 both ways, and with exponent 2.2 the integer `r` is 879936 both ways. For the floor value 1e-16 the pattern is smaller than `BIAS`, so the subtraction wraps and the view yields the negative number that the explicit correction gives now.

The conversion back needs the same care. `int(f)` truncates toward zero, and so does `astype(np.int64)`, so the branch without rounding keeps its meaning, while the rounding branch still goes through `np.rint` first. I convert to 64 bits before clamping, because a product with 2.2 can leave the 32-bit range. The clamp bounds and the final mask stay as they are.

The end of `gamma_mean` has a trap at full scale. For `u4`, `M` is 4294967295, but `f32(M)` is 4294967296.0. Casting `v` directly at full scale would give 4294967296, which does not fit the type and would wrap to 0 in the output array. The present code avoids this by returning `M` itself when `v >= f32(M)`. `np.where` makes the same choice per element, with `M` as an integer, and the other elements are clamped at zero and truncated as before.

For integers, `plain_mean` sums Python integers today, which cannot overflow. Arrays need an explicit width, so I widen each sample to `int64`; eight samples of at most 32 bits fit there easily. The signed mean must truncate toward zero, and an array floor division alone would not do that. A sum of -7 over four samples gives -1 under the present expression, and multiplying `np.sign(s)` by `np.abs(s) // n` also gives -1, whereas `s // 4` would give -2. A sum of zero gives zero in both forms.

In `step` the coordinates become index arrays. `z0`, `y0` and `x0` hold the even positions along their axes, and the second position is still one further on, or the same one when the axis has a single pixel. The two position lists keep their order, because the point filter and the float sums both depend on it. `np.ix_` turns each triple of arrays into a block of pixels with the shape of the new level, and stacking these blocks puts the sample number on the first axis.

The point filter, filter 1, chooses a different sample for each pixel. With `np.ogrid` the names `k`, `j` and `i` become broadcastable coordinates, so the existing expression computes the whole table of sample numbers at once. For example, destination pixel (1, 0) in a 2D image still gets sample 1, since (1 ^ 0) & 3 is 1. Indexing the stack with that table and the three coordinates leaves the component axis whole, as the present assignment of a complete pixel does. The maximum and minimum only need a reduction over the first axis.

For the box filter the test `gamma and c < colours` becomes a split of the component axis. With gamma and four components, the first three go through `gamma_mean` and the last through `plain_mean`. Without gamma the split is 0 and every component takes the plain mean. With gamma on one or two components the plain part is empty, which is harmless, because the arithmetic and the assignment both accept a zero-length axis. Any other filter value still leaves the level at zero.

On the C++ side the sizes are already asserted equal, so one `memcmp` over `expected.size()` bytes settles a matching chain and moves on to the next case. When the bytes differ, the existing loop still runs and its assertion stops at the first difference, with the same pixel and byte numbers in the message. Since `memcmp` found a difference, that loop cannot finish without failing, so nothing slips through.

The test itself pins the result down. Its filter settings include gamma as well as point, box, maximum and minimum, for 2D and 3D images, and the model's output is compared with the image code byte for byte, so a slip in rounding, sample order or axis handling would show as a mismatch. No expected value changes, so I see no reason to add a case; what counts is that the existing ones keep passing unaltered. The comments on the model and on the comparison have to describe the new way of working.

@@ -75,6 +75,7 @@
 }
 
 // The level step written out from its definition: exact integer sums, float32 gamma steps on the bit pattern.
+// Every operation runs on the arrays of a whole level, since the interpreter is slow at visiting pixels one by one.
 const char *const mipmap_model = R"PY(
 import sys, numpy as np
 f32 = np.float32
@@ -82,37 +83,41 @@
 FULL = {'i1': 127, 'u1': 255, 'i2': 32767, 'u2': 65535, 'i4': 2147483647, 'u4': 4294967295, 'f4': None}
 
 def apow(x, e, rnd):
-    t = (int(np.array([x], dtype=f32).view(np.uint32)[0]) - BIAS) & 0xffffffff
-    if t >= 2**31: t -= 2**32
-    f = f32(t) * f32(e)
-    r = int(np.rint(f)) if rnd else int(f)
-    r = max(min(r, 2**31 - 1), -2**31)
-    return np.array([(r + BIAS) & 0xffffffff], dtype=np.uint32).view(f32)[0]
+    # x is a float32 array; the difference wraps to 32 bits and is read as signed
+    t = (x.view(np.uint32) - np.uint32(BIAS)).view(np.int32)
+    f = t.astype(f32) * f32(e)
+    # the cast truncates toward zero; 64 bits hold the product before it is clamped
+    r = (np.rint(f) if rnd else f).astype(np.int64)
+    r = np.clip(r, -2**31, 2**31 - 1)
+    return ((r + BIAS) & 0xffffffff).astype(np.uint32).view(f32)
 
 def gamma_mean(values, dt, rnd):
     M = FULL[dt]
     acc = f32(0)
     for s in values:
-        v = f32(s) if M is None else f32(s) * (f32(1) / f32(M))
-        acc = acc + apow(max(v, f32(1e-16)), 2.2, rnd)
-    a = max(acc * f32(0.125 if len(values) == 8 else 0.25), f32(1e-16))
+        v = s.astype(f32)
+        if M is not None: v = v * (f32(1) / f32(M))
+        # one sample after another: the order of the float32 additions is part of the result
+        acc = acc + apow(np.maximum(v, f32(1e-16)), 2.2, rnd)
+    a = np.maximum(acc * f32(0.125 if len(values) == 8 else 0.25), f32(1e-16))
     g = apow(a, 0.45454544, rnd)
     if M is None: return g
     v = g * f32(M)
     if rnd: v = np.rint(v)
-    if v >= f32(M): return M
-    if v <= 0: return 0
-    return int(v)
+    # f32(M) is M + 1 for the 32-bit types, so full scale has to come from the integer M
+    return np.where(v >= f32(M), M, np.maximum(v, f32(0)).astype(np.int64))
 
 def plain_mean(values, dt):
     n = len(values)
     if dt == 'f4':
         acc = f32(0)
-        for v in values: acc = acc + f32(v)
+        for v in values: acc = acc + v
         return acc * f32(0.125 if n == 8 else 0.25)
-    s = sum(int(v) for v in values)
+    # 64 bits hold the sum of eight 32-bit values
+    s = sum(v.astype(np.int64) for v in values)
     if dt[0] == 'u': return s >> (3 if n == 8 else 2)
-    return abs(s) // n * (1 if s >= 0 else -1)
+    # signed means truncate toward zero, where // alone would round down
+    return np.sign(s) * (np.abs(s) // n)
 
 def step(src, volume, filt, gamma, dt):
     d, h, w, nc = src.shape
@@ -120,27 +125,29 @@
     out = np.zeros((nd, nh, nw, nc), dtype=src.dtype)
     colours = nc if nc <= 2 else 3
     rnd = (not volume) and nc >= 3
-    for k in range(nd):
-        z0 = 2 * k; z1 = z0 + 1 if d > 1 else z0
-        for j in range(nh):
-            y0 = 2 * j; y1 = y0 + 1 if h > 1 else y0
-            for i in range(nw):
-                x0 = 2 * i; x1 = x0 + 1 if w > 1 else x0
-                if volume:
-                    pos = [(x0, y0, z0), (x1, y0, z0), (x0, y1, z0), (x0, y0, z1), (x1, y1, z0), (x1, y0, z1), (x0, y1, z1), (x1, y1, z1)]
-                else:
-                    pos = [(x0, y0, z0), (x1, y0, z0), (x0, y1, z0), (x1, y1, z0)]
-                samples = [src[z, y, x] for (x, y, z) in pos]
-                if filt == 1:
-                    out[k, j, i] = samples[((i ^ j ^ k) >> 1) & 7 if volume else (i ^ j) & 3]
-                elif filt == 6:
-                    out[k, j, i] = np.max(samples, axis=0)
-                elif filt == 7:
-                    out[k, j, i] = np.min(samples, axis=0)
-                elif filt == 5:
-                    for c in range(nc):
-                        values = [s[c] for s in samples]
-                        out[k, j, i, c] = gamma_mean(values, dt, rnd) if gamma and c < colours else plain_mean(values, dt)
+    # source coordinates of the first and second sample along each axis, for the whole new level
+    z0 = 2 * np.arange(nd); z1 = z0 + 1 if d > 1 else z0
+    y0 = 2 * np.arange(nh); y1 = y0 + 1 if h > 1 else y0
+    x0 = 2 * np.arange(nw); x1 = x0 + 1 if w > 1 else x0
+    if volume:
+        pos = [(x0, y0, z0), (x1, y0, z0), (x0, y1, z0), (x0, y0, z1), (x1, y1, z0), (x1, y0, z1), (x0, y1, z1), (x1, y1, z1)]
+    else:
+        pos = [(x0, y0, z0), (x1, y0, z0), (x0, y1, z0), (x1, y1, z0)]
+    # axes: sample number, z, y, x, component
+    samples = np.stack([src[np.ix_(z, y, x)] for (x, y, z) in pos])
+    if filt == 1:
+        k, j, i = np.ogrid[:nd, :nh, :nw]
+        pick = ((i ^ j ^ k) >> 1) & 7 if volume else (i ^ j) & 3
+        out[:] = samples[pick, k, j, i]
+    elif filt == 6:
+        out[:] = np.max(samples, axis=0)
+    elif filt == 7:
+        out[:] = np.min(samples, axis=0)
+    elif filt == 5:
+        # components below split take the gamma mean, the others the plain one
+        split = colours if gamma else 0
+        if split: out[..., :split] = gamma_mean(samples[..., :split], dt, rnd)
+        out[..., split:] = plain_mean(samples[..., split:], dt)
     return out
 
 folder = sys.argv[1]
@@ -428,8 +435,11 @@
 		// Equal sizes also check the level count, since the model keeps halving until every axis
 		// is 1.
 		ASSERT_EQ(expected.size(), chain.getDataSize());
+		// A matching chain is settled by one comparison of the whole block.
+		if(memcmp(chain.getData(), expected.data(), expected.size()) == 0) continue;
+		// Only a chain that differs is walked byte by byte, to report the first difference. The
+		// reported pixel counts across all levels of the chain.
 		size_t pixel = getFormatPixelSize(c.source.getFormat());
-		// Bytes are compared one by one. The reported pixel counts across all levels of the chain.
 		for(size_t b = 0; b < expected.size(); b++) ASSERT_EQ(chain.getData()[b], (uint8_t)expected[b]) << "pixel " << b / pixel << " byte " << b % pixel;
 	}
 }
